The budget tests say little about the bound that all accounts share. A successful charge checks only the account's own figure, a growing record is refused only by its account's bound, and the check that an over-release takes nothing from other accounts would pass even if it did. No test charges from several threads, although the budget is declared thread-safe. Please cover the total as closely as the per-account figure: through charges, recharges and releases, with one account's freed room serving another, and under concurrent charges. Present checks must stay, and production behaviour must not change.

A Budget keeps two figures that must agree: what each account holds, and what all accounts hold together. The stores rely on the second as much as on the first, because it is what keeps several accounts from filling the process between them. The present tests check the account's figure at almost every turn, but they check the total in only a few places.

The step table in the first test shows the imbalance. When a step is refused, the loop compares both b.Held(s.account) and b.Held() with their earlier values. When a step fits, it compares only b.Held(s.account) with before + s.bytes. The variable total is already taken before each call, so the success branch can compare b.Held() with total + s.bytes at no extra cost. A failure would then name the step where the total drifted, whereas the check after the loop can only say that the final figure is wrong.

The table also lacks two cases at the shared bound. Once "a" holds 100 bytes and "b" holds 50, the total of 150 is full. A charge of zero bytes should still fit there, because both bounds still hold after it. One byte for "c", which holds nothing, should be refused with the server-wide message, since its own allowance of 100 bytes is untouched. The present step for "c" asks for 101 bytes and so meets the account bound, which is a different refusal.

The release test has a weaker spot. Its comment says that giving back too much, or giving back for an account that holds nothing, takes nothing from others. Yet "b" is the only account holding anything, and the only check comes after both releases. Suppose Release("a", 5) wrongly took 5 bytes off the total: it would fall from 10 to 5, Release("b", 50) would then bring it to zero if it stops there, and the final check for zero would pass. The claim in the comment is therefore not really tested.

To make that claim testable, a third account has to hold something and the figures have to be read between the two releases. With "b" at 10 and "c" at 20, Release("a", 5) must leave "b" at 10 and the total at 30. Release("b", 50) must then leave "b" at 0, "c" at 20 and the total at 20. An excess taken from the total would show up as a figure below 20. Releasing the 20 bytes of "c" afterwards lets the present final check for zero stand as it is.

Recharge needs the same attention. In the present test its total is 1000 while "a" never passes 100, so the shared bound cannot play any part. The header says that a growth is checked as Charge checks it, and that covers both bounds. Within that test, reading the total next to the account's figure at 80, 100 and 60 is enough, since "a" is the only holder there. The refusal by the total needs tighter bounds, so it gets a test of its own.

In that test the bounds are 100 and 150, with "a" at 100 and "b" at 30. Growing the record of "b" from 30 to 51 adds 21 bytes, which leaves "b" far below 100 but would put the total at 151, so it must be refused, with "b" still at 30 and the total at 130. Growing it from 30 to 50 lands exactly on 150 and must pass. With the total full, shrinking the record of "a" from 100 to 80 must pass, and "b" can then grow by the 20 bytes that were freed.

For that refusal I compare with ErrStoreFull and not with the full text. The header documents the message for Charge, and for Recharge it says only that the growth is checked in the same way. The wording is probably the same, but the table already pins it for Charge, and I don't want the new test to rest on an inference.

Freed room matters for plain charges too. After the table has run, releasing 10 bytes of "a" must bring the total to 140, and "b" must then be able to take those 10 bytes. The result is "a" at 90, "b" at 60 and the total back at 150. This belongs right after the loop because the budget is already full there, so the charge can succeed only if the release really lowered the total.

The last gap is concurrency. The class is documented as thread-safe, and its check and its addition have to happen as one step, or two threads could both see the last free byte and both take it. I use four accounts with two threads each, and every thread asks for one byte 400 times. An account may hold 500 bytes and all accounts together 1500, so each account asks for 800 bytes and could fill its own bound if it were alone.

The expected result does not depend on scheduling. Nothing is released during the run, so if the total ended below 1500, no charge could have been refused by it, and every account would have reached 500. Four accounts at 500 make 2000, which contradicts a total below 1500. The total must therefore end at exactly 1500, although how it is split between accounts may vary. So the test compares each account's figure with the number of charges that succeeded for it, checks that it is at most 500, and checks that the four figures add up to the total.

The threads themselves only count successes in atomics, and the assertions run after every thread has joined, so the test does not depend on assertions made from worker threads. A race is a matter of chance, so a correct result cannot prove that the locking is right, but a lost update or an overshoot would be caught whenever it occurs. The new test needs the thread, atomic and vector headers, and I include the string and size headers too because the file uses those types directly. All the checks that exist today keep their values.

@@ -1,4 +1,10 @@
 #include "pkg/limits/budget.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,11 @@
        "b",
        1,
        "knowledge: sunucunun bellek içi depolarındaki yer doldu (en fazla 150 bayt)"},
+      {"nothing is let in at the total too", "b", 0, nullptr},
+      {"an account holding nothing past the total",
+       "c",
+       1,
+       "knowledge: sunucunun bellek içi depolarındaki yer doldu (en fazla 150 bayt)"},
       {"more than a whole account at once",
        "c",
        101,
@@ -49,6 +60,7 @@
     if (s.refused == nullptr) {
       EXPECT_FALSE(err);
       EXPECT_EQ(b.Held(s.account), before + s.bytes);
+      EXPECT_EQ(b.Held(), total + s.bytes);
     } else {
       ASSERT_TRUE(err);
       EXPECT_TRUE(errors::Is(err, ErrStoreFull));
@@ -57,6 +69,13 @@
       EXPECT_EQ(b.Held(), total);
     }
   }
+  EXPECT_EQ(b.Held(), 150u);
+  // Room one account gives back is room for another.
+  b.Release("a", 10);
+  EXPECT_EQ(b.Held(), 140u);
+  EXPECT_FALSE(b.Charge("knowledge", "b", 10));
+  EXPECT_EQ(b.Held("a"), 90u);
+  EXPECT_EQ(b.Held("b"), 60u);
   EXPECT_EQ(b.Held(), 150u);
 
   // Bounds in whole mebibytes or gibibytes are said so.
@@ -76,18 +95,72 @@
   // A growth past the bound is refused and leaves the charge; a shrink always goes through.
   EXPECT_TRUE(errors::Is(b.Recharge("workflow", "a", 30, 51), ErrStoreFull));
   EXPECT_EQ(b.Held("a"), 80u);
+  EXPECT_EQ(b.Held(), 80u);
   EXPECT_FALSE(b.Recharge("workflow", "a", 30, 50));
   EXPECT_EQ(b.Held("a"), 100u);
+  EXPECT_EQ(b.Held(), 100u);
   EXPECT_FALSE(b.Recharge("workflow", "a", 50, 10));
   EXPECT_EQ(b.Held("a"), 60u);
+  EXPECT_EQ(b.Held(), 60u);
   b.Release("a", 60);
   EXPECT_EQ(b.Held("a"), 0u);
   EXPECT_EQ(b.Held(), 0u);
   // Giving back more than is held, or for an account holding nothing, takes nothing from others.
   ASSERT_FALSE(b.Charge("workflow", "b", 10));
+  ASSERT_FALSE(b.Charge("workflow", "c", 20));
   b.Release("a", 5);
+  EXPECT_EQ(b.Held("b"), 10u);
+  EXPECT_EQ(b.Held(), 30u);
   b.Release("b", 50);
+  EXPECT_EQ(b.Held("b"), 0u);
+  EXPECT_EQ(b.Held("c"), 20u);
+  EXPECT_EQ(b.Held(), 20u);
+  b.Release("c", 20);
   EXPECT_EQ(b.Held(), 0u);
+}
+
+TEST(Budget, RechargeHoldsGrowthToTheTotal) {
+  Budget b(100, 150);
+  ASSERT_FALSE(b.Charge("workflow", "a", 100));
+  ASSERT_FALSE(b.Charge("workflow", "b", 30));
+  // "b" stays well within its own bound; what all accounts hold is what refuses the growth.
+  EXPECT_TRUE(errors::Is(b.Recharge("workflow", "b", 30, 51), ErrStoreFull));
+  EXPECT_EQ(b.Held("b"), 30u);
+  EXPECT_EQ(b.Held(), 130u);
+  EXPECT_FALSE(b.Recharge("workflow", "b", 30, 50));
+  EXPECT_EQ(b.Held(), 150u);
+  // A shrink goes through at the total and makes room for another account's growth.
+  EXPECT_FALSE(b.Recharge("workflow", "a", 100, 80));
+  EXPECT_FALSE(b.Recharge("workflow", "b", 50, 70));
+  EXPECT_EQ(b.Held("a"), 80u);
+  EXPECT_EQ(b.Held("b"), 70u);
+  EXPECT_EQ(b.Held(), 150u);
+}
+
+// Four accounts ask for 800 bytes each, a byte at a time from two threads, where one account may
+// hold 500 and all of them 1500: the total fills exactly, whichever threads get there first.
+TEST(Budget, KeepsBothBoundsUnderManyThreads) {
+  const std::string accounts[4] = {"a", "b", "c", "d"};
+  std::atomic<std::size_t> admitted[4] = {};
+  Budget b(500, 1500);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, i = t % 4] {
+      for (int n = 0; n < 400; ++n) {
+        if (!b.Charge("knowledge", accounts[i], 1)) ++admitted[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(accounts[i]);
+    EXPECT_EQ(b.Held(accounts[i]), admitted[i].load());
+    EXPECT_LE(b.Held(accounts[i]), 500u);
+    sum += b.Held(accounts[i]);
+  }
+  EXPECT_EQ(sum, 1500u);
+  EXPECT_EQ(b.Held(), 1500u);
 }
 
 TEST(ValueBytes, CountsEveryNodeAndText) {
